When a dragged bar's outlines touch a horizontal and a vertical dock bar at once, as near a frame corner, the side matching the bar's present orientation always wins. The user has to move the mouse away to get the other side. Holding Shift during the drag should prefer the other orientation, updating the outline on press and release. Ctrl should keep preventing docking, and drags without Shift should behave as today.

CanDock tests two outlines, the horizontal one against the horizontal sides and the vertical one against the vertical sides, and then has to choose when both tests succeed. Today the choice depends only on m_dwStyle, the bar's alignment when the drag began: a vertical bar gets dwVert if it is nonzero, any other bar gets dwHorz if it is nonzero. Near a corner both are often nonzero, so the second result is discarded and the user cannot ask for it. OnKey offers no help, because it returns at once for any key other than VK_CONTROL.

The preference is the right thing to change, not the tests. Both results are already computed, so Shift only has to reverse which one is looked at first. I keep the fallback in both directions: if just one outline touches a dock bar, that side is still returned whether or not Shift is held. Making Shift forbid the present orientation would be stricter, but then a bar over a single dock bar would suddenly refuse to dock, and Ctrl already serves to prevent docking. The class also already has an m_bFlip member that defaults to FALSE, which fits this state, so no new member is needed.

Take a bar aligned to the top whose outlines touch the top and the left dock bars, so dwHorz is CBRS_ALIGN_TOP, 0x2000, and dwVert is CBRS_ALIGN_LEFT, 0x1000. CanDock now returns 0x2000 whatever the user presses. With Shift held it will return 0x1000, and after release 0x2000 again. If dwVert is 0 for the same bar, the result is 0x2000 with and without Shift. For a bar aligned to the left, the order reverses the other way, so Shift gives it the top.

In OnKey, each key needs its own check for a repeated message, since a held key sends further key-down messages and these should not redraw anything. After a real change, both keys share the existing ending, which runs the dock test unless m_bForceFrame is set and then redraws. That means Ctrl wins when both keys are down: pressing Shift then still gives 0, and releasing Ctrl runs CanDock with the flipped preference. The state comes from the key messages and not from the keyboard state, which matters because the tracking is meant to be driven by posted messages as well. It still has to be checked that m_bFlip is cleared when a new drag starts, so that a Shift held at the end of one drag does not carry over; it is probably reset together with m_bForceFrame.

A test should post a Shift key-down while both outlines touch a dock bar and expect the other side, then post the key-up and expect the first side back. It should also cover a position where only one side is touched, and Ctrl together with Shift. A context that overrides CanDock keeps its own choice, because only the base version reads the flag.

@@ -165,12 +165,25 @@
     DrawFocusRect();
 }
 
-// Ctrl held keeps the bar from docking; released, the dock test runs again.
+// Ctrl held keeps the bar from docking; Shift held prefers the other
+// orientation where the outlines touch dock bars of both. The dock test runs
+// again when either key changes; a held key's repeats change nothing.
 void CDockContext::OnKey(int nChar, BOOL bDown)
 {
-    if (nChar != VK_CONTROL || m_bForceFrame == bDown)
-        return;
-    m_bForceFrame = bDown;
+    switch (nChar) {
+    case VK_CONTROL:
+        if (m_bForceFrame == bDown)
+            return;
+        m_bForceFrame = bDown;
+        break;
+    case VK_SHIFT:
+        if (m_bFlip == bDown)
+            return;
+        m_bFlip = bDown;
+        break;
+    default:
+        return;
+    }
     m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
     DrawFocusRect();
 }
@@ -261,12 +274,16 @@
 
 // --- dock test and outline ------------------------------------------------
 
-// The outline of the bar's present orientation is tried first.
+// The outline of the bar's present orientation goes first, or the other one
+// while Shift is held; the second counts only where the first touches none.
 DWORD CDockContext::CanDock()
 {
     const DWORD dwHorz = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ);
     const DWORD dwVert = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT);
-    if (m_dwStyle & CBRS_ORIENT_VERT)
+    BOOL bVertFirst = (m_dwStyle & CBRS_ORIENT_VERT) != 0;
+    if (m_bFlip)
+        bVertFirst = !bVertFirst;
+    if (bVertFirst)
         return dwVert != 0 ? dwVert : dwHorz;
     return dwHorz != 0 ? dwHorz : dwVert;
 }
